A barcode scanned into the label count cell by mistake is taken as the number of labels. An eight-digit code asks for tens of millions of labels, and a thirteen-digit one does not fit the integer the count is converted to. Printing should refuse a count of 10000 or more with a warning that names the row and the goods, and not open the report window. Counts up to 9999 must work as before.

The count cell is free text, and `printList` turns it into a number with `int(...toDouble())`. That handles the small mistakes its comment lists: "2.7" gives 2, and empty, non-numeric, zero or negative text gives no rows. Nothing bounds the value from above. This window deals with barcodes, so a scan landing in the cell being edited is an easy slip, and the text it leaves is a perfectly good number.

Two inputs show the damage. With "69012345" the present conversion gives 69012345 copies. Since the print list repeats each goods row by its number of labels, it would try to hold that many rows in memory before the report window could open. With "6900012345678" the double is outside the range of `int`, so the conversion is undefined behaviour. On common hardware it probably yields a large negative number, and the goods would then silently go missing from the printout. Under the new code both texts give -1, and `btnPrintClick` stops with a warning before it calls `printList`.

I put the conversion in one helper, `labelCount`, because the button handler and `printList` must agree on what a cell means. It compares the double before casting, so the cast only ever sees values from 1 up to just under 10000. The test for small values is written as `!(n >= 1)` so that a parsed "nan" also lands on 0, while "inf" goes to the refused side. The result -1 marks an excessive count and stays distinct from 0, which keeps its present meaning of no labels for that goods item. Clamping to 9999 would be simpler, but it would turn a mis-scan into thousands of wasted labels without telling anyone. A validator on the cell editor would catch typing only, and `printList` would still trust whatever text the item holds.

The limit of 9999 is my choice: four digits are generous for one goods row and still shorter than an eight-digit barcode. Truncation happens before the limit matters, so "9999.9" still gives 9999 and "10000" is the first whole number refused. The check goes through the rows in order and reports the first offender by its one-based row number and `SpName`, so the user can find the cell. The goods name goes into the multi-argument `arg`, so a name containing a percent sign and a digit cannot disturb the text. If `printList` is called directly with an excessive count, that row contributes nothing, and its comment has to say so.

A test should pin "2.7" as 2 rows, "9999" as 9999 rows, and "10000", "69012345" and "6900012345678" as none from `printList`. Since `showReport` is virtual so that tests can replace it, a second test can check that `btnPrintClick` never reaches it while one row holds an excessive count, even when the other rows are fine. That test also has to dismiss the modal warning.

@@ -24,6 +24,20 @@
 // Index of "SpPrintQty" in fields(), its eleventh entry; the grid columns follow fields() one to
 // one.
 constexpr int kQtyColumn = 10;
+
+// The most labels one goods row may ask for. A larger count is taken for a slip, such as a barcode
+// scanned into the count cell.
+constexpr int kMaxCopies = 9999;
+
+// The label count typed in a cell, truncated to a whole number: 0 when the text asks for no label,
+// -1 when it asks for more than kMaxCopies. The range is checked before the conversion to int.
+int labelCount(const QTableWidgetItem *item)
+{
+    const double n = item->text().trimmed().toDouble();
+    if (!(n >= 1)) // "nan" ends here too
+        return 0;
+    return n < kMaxCopies + 1 ? int(n) : -1;
+}
 }
 
 // One field list drives the grid column count, the cell values and the columns of the printed data
@@ -128,8 +142,9 @@
     auto list = std::make_shared<rpt::MemoryDataSource>(QStringLiteral("从表"), fields());
     for (int r = 0; r < m_rows.size(); ++r) {
         // The label count is read as a number and truncated: "2.7" gives 2, and empty,
-        // non-numeric, zero or negative text gives no printed rows for that goods item.
-        const int copies = int(DBGrid->item(r, kQtyColumn)->text().trimmed().toDouble());
+        // non-numeric, zero or negative text gives no printed rows for that goods item. Nor does
+        // a count above kMaxCopies, which btnPrintClick refuses before it gets here.
+        const int copies = labelCount(DBGrid->item(r, kQtyColumn));
         QVariantList values;
         for (const QString &f : fields())
             values.append(f == QLatin1String("SpPrintQty") ? QVariant(copies)
@@ -160,6 +175,15 @@
         ShowWarning(QStringLiteral("没有数据可打印，请点击上面的【添加商品】按钮加入需要打印的商品。"));
         return;
     }
+    // One excessive count stops the whole print, so that the user can correct it first.
+    for (int r = 0; r < m_rows.size(); ++r) {
+        if (labelCount(DBGrid->item(r, kQtyColumn)) < 0) {
+            const QString name = m_rows.at(r).value(QStringLiteral("SpName")).toString().trimmed();
+            ShowWarning(QStringLiteral("第%1行商品【%2】的打印份数超过%3，请修改后再打印。")
+                            .arg(QString::number(r + 1), name, QString::number(kMaxCopies)));
+            return;
+        }
+    }
     showReport(printList());
 }
 
